In the previews test, the recorded lifetime of each thumbnailer is a bare pair of numbers. The checks that the two fetches do not overlap and that timers fire during the first one are therefore written in terms of `first` and `second` on indexed elements. A reader has to remember which half is creation and which is release, and that -1 means not yet released. Please make the recording and these checks say what they mean, with the -1 convention stated in one place. The checks, their bounds and the failure messages must stay as strict and as worded as they are now.

`RecordingBackend` stores each thumbnailer's lifetime as a `QPair<qint64, qint64>` in `lifetimesMs`. The creation time goes into `first`, and the release time goes into `second`, which starts at -1. Nothing in the type says so. The meaning lives in a comment beside the `onRelease` lambda, and the test method further down has to rely on it without restating it.

The cost shows in the final checks. `fetches[1].first >= fetches[0].second` mixes two orders, the index of the fetch and the half of the pair, and both can be read as "first" and "second". The failure message adds to this, because its text says "second made at" while its argument is `fetches[1].first`. Swapping two of these by mistake would still compile, since every value is a `qint64`, and the test could then check something other than what its comments claim.

I replace the pair with a small struct, `Lifetime`, whose fields are `madeMs` and `letGoMs`. These words already appear in the comments and in the failure message, so they introduce no new vocabulary. The default value of `letGoMs` is -1, which lets the recording supply just the creation time. Two short member functions hold the conditions that the test now spells out by hand: `wasLetGo()` for the sign test and `spans()` for the strict interval test. Because the fields carry the unit, the list can be called `lifetimes`, and the introductory comment that mentions a pair in `lifetimesMs` has to change with it.

A smaller step would be to keep the pair and unpack it into named locals in the test method. That would help the checks, but the lambda would still write to `.second` and the recording would still append a literal -1, so the convention would stay split between the backend and the test. Putting both times on `Noted` itself is not an option, because the wrapper is destroyed at the very moment the release is stamped, and the test needs the values afterwards. The list owned by the backend therefore stays, and so does the captured index.

I define `Lifetime` beside `RecordingBackend` in the anonymous namespace, not nested inside it. A nested struct with default member initializers can cause trouble when a template such as `QList` inspects it before the enclosing class is complete. I also append an explicit `Lifetime{clock.elapsed()}`. A bare braced list with a single integer could also be considered for `QList`'s size constructor, which would make the `append` overloads ambiguous.

The comparisons must keep their exact bounds. Suppose the first thumbnailer is made at 3 ms and let go at 40 ms, and the second is made at 40 ms. Today `fetches[0].second >= 0 && fetches[1].first >= fetches[0].second` evaluates 40 >= 0 and 40 >= 40, so it passes. With the named form, `first.wasLetGo()` is true and `second.madeMs >= first.letGoMs` is again 40 >= 40. Ticks at 3 and 40 are excluded from the count in both forms, while a tick at 4 is included, because both comparisons in `spans()` are strict.

The other case worth tracing is a first thumbnailer that is never let go. The pair is then (3, -1), and the present check fails on -1 >= 0, reporting -1 as the time at which the first was let go. The new value is a `Lifetime` with `madeMs` 3 and `letGoMs` -1, so `wasLetGo()` is false and the same message appears with the same number. `spans()` is false for any tick of such a lifetime, since no elapsed time is below -1.

The test still has to pin down that there are exactly two fetches, and this size check has to come before any element is read. I therefore keep the `QCOMPARE` on the size ahead of the two named copies, so a missing fetch fails there instead of running into an out-of-range access. The threshold of three ticks stays, as does the reason given for it. No new case is needed, because the existing checks exercise both member functions and every field.

@@ -3,7 +3,7 @@
  * two generated clips of different shapes, and checks that their previews were fetched one at a
  * time while the event loop kept turning. RecordingBackend forwards every call to an inner libvlc
  * backend and wraps each thumbnailer in Noted, so that its creation and destruction times land as
- * one pair in lifetimesMs. The test then compares the preview sizes with the row's preview box,
+ * one Lifetime in lifetimes. The test then compares the preview sizes with the row's preview box,
  * the entry lengths with 2000 ms, the semaphore count, the order of the two lifetimes, and how
  * many 1 ms timer ticks fell inside the first fetch.
  */
@@ -15,6 +15,17 @@
 #include <QtTest>
 
 namespace {
+
+// When a thumbnailer was made and when it was let go, in milliseconds of the backend's clock.
+struct Lifetime {
+    qint64 madeMs = 0;
+    // -1 until it is let go.
+    qint64 letGoMs = -1;
+
+    bool wasLetGo() const { return letGoMs >= 0; }
+    // Strictly between the two; never true of one that was not let go.
+    bool spans(qint64 atMs) const { return atMs > madeMs && atMs < letGoMs; }
+};
 
 // The real engine, noting when each thumbnailer is made and when it is let go:
 // Glaze lets it go once it has the answer. All on the main thread.
@@ -39,18 +50,17 @@
     {
         auto noted = std::make_unique<Noted>();
         noted->inner = engine->thumbnailerWithMediaAndDelegate(std::move(media), delegate);
-        // The index is the size before the append on the next line, so the lambda fills the second
-        // half of that same pair; -1 there means not yet let go.
-        noted->onRelease = [this, index = lifetimesMs.size()] {
-            lifetimesMs[index].second = clock.elapsed();
+        // The index is the size before the append below, so the lambda completes that same lifetime.
+        noted->onRelease = [this, index = lifetimes.size()] {
+            lifetimes[index].letGoMs = clock.elapsed();
         };
-        lifetimesMs.append({clock.elapsed(), -1});
+        lifetimes.append(Lifetime{clock.elapsed()});
         return noted;
     }
 
     std::unique_ptr<MediaBackend> engine = createLibVlcBackend();
     QElapsedTimer clock;
-    QList<QPair<qint64, qint64>> lifetimesMs;
+    QList<Lifetime> lifetimes;
 };
 
 } // namespace
@@ -97,17 +107,17 @@
         // With both fetches finished, the semaphore is expected to have no permits left.
         QCOMPARE(app.d->thumbSemphore()->available(), 0);
 
-        const auto fetches = backend.lifetimesMs;
-        QCOMPARE(fetches.size(), 2);
+        QCOMPARE(backend.lifetimes.size(), 2);
+        const Lifetime first = backend.lifetimes.at(0);
+        const Lifetime second = backend.lifetimes.at(1);
         // The second thumbnailer must be made no earlier than the first is let go, which shows the
         // fetches did not overlap.
-        QVERIFY2(fetches[0].second >= 0 && fetches[1].first >= fetches[0].second,
+        QVERIFY2(first.wasLetGo() && second.madeMs >= first.letGoMs,
                  qPrintable(QStringLiteral("second made at %1 ms, first let go at %2 ms")
-                                .arg(fetches[1].first)
-                                .arg(fetches[0].second)));
-        const auto during = std::count_if(ticksMs.cbegin(), ticksMs.cend(), [&](qint64 atMs) {
-            return atMs > fetches[0].first && atMs < fetches[0].second;
-        });
+                                .arg(second.madeMs)
+                                .arg(first.letGoMs)));
+        const auto during = std::count_if(ticksMs.cbegin(), ticksMs.cend(),
+                                          [&](qint64 atMs) { return first.spans(atMs); });
         // At least three ticks inside the first fetch show that the main thread was not blocked
         // while it waited.
         QVERIFY2(during >= 3, QByteArray::number(during));
